The customer searches of the back office work for two engines only. A data link can also name SQLite as its provider, but such a link gets the PostgreSQL due-date expression, with `LOCALTIMESTAMP` and `INTERVAL '1 day'`, which SQLite does not accept. Neither the search by name nor the search by code can therefore run there.

Make both searches usable on a SQLite back office, with the same `dt_vencto_venda` column: the current local time plus the condition's interval in days. The search by name keeps its row limit. The texts sent to PostgreSQL and through ODBC must stay exactly as they are.

`AplicaDialeto` decides everything with one question: is the provider `db::Provider::Odbc` or not? The due-date column is chosen that way, and so is the boolean `odbc` that places the row limit. But `db::Provider` has three values, `SQLite`, `PostgreSQL` and `Odbc`, so a SQLite link falls into the branch written for PostgreSQL.

For the row limit that accident does no harm, because SQLite also takes `limit 100` after the ORDER BY. For the due date it is fatal. The expression `LOCALTIMESTAMP + COALESCE(cpi.intervalo, 0) * INTERVAL '1 day'` contains an interval literal, and SQLite has no such thing: it reports a syntax error when the statement is prepared. The column is part of the select list that `monta` writes for every query it builds, so the search by code fails just as the search by name does.

SQLite needs its own expression for the same value. I use `datetime('now', 'localtime', coalesce(cpi.intervalo, 0) || ' days') as dt_vencto_venda`. The modifiers of `datetime` apply from left to right, so the current UTC time first becomes local time and then moves forward by the interval. The `coalesce` keeps the meaning that the other two engines give to a missing interval, which is zero days. Without it the modifier would be null, and `datetime` would return null instead of today.

The `'localtime'` modifier matters because `'now'` is UTC in SQLite, while `LOCALTIMESTAMP` gives local time. Take a station three hours behind UTC at 22:00 on 1 March, with an interval of 30. In UTC it is already 01:00 on 2 March, so a sum without the modifier gives 1 April. With it, the result is 31 March at 22:00, the date the operator expects.

Under the present code, a SQLite link makes the select line end with `LOCALTIMESTAMP + COALESCE(cpi.intervalo, 0) * INTERVAL '1 day' AS dt_vencto_venda`, and the statement cannot be prepared. Under the new code the same line ends with the `datetime` expression, and the search by name still closes with `limit 100`. A customer whose condition has an interval of 30 gets the local time 30 days ahead, and one with a null interval gets the current local time.

The smallest solution would be a second conditional nested in the expression for `vencimento`, leaving `odbc` where it is. I prefer not to do that. The choice of engine would then be spread over a nested conditional and two separate tests of `odbc`, and the next reader would have to put the three together to learn what one engine receives. That spread is also how a third provider came to be treated as PostgreSQL without anyone having to decide it.

Instead I collect the engine-specific pieces in a small struct, `DialetoClientes`, returned by a function local to this file. It holds the due-date column, the limit that goes right after `select`, and the limit that goes on the last line. An engine fills one of the two limits and leaves the other empty, so `monta` no longer needs to know which engine it writes for. The function uses a `switch` that names all three providers without a `default`, so a compiler with the usual warnings can point at it if the enumeration ever grows.

The texts for the two engines already supported must not move by a character, since any difference would be a change nobody wants. For ODBC the first line still begins `select top 100 cli.cod_cli`, because the limit piece carries its own trailing space, and no limit line follows the ORDER BY. For PostgreSQL the first piece is empty, so the line begins `select cli.cod_cli`, and the limit of 100 remains the last line. The quotes around the ODBC alias and the capital letters of the PostgreSQL expression are copied as they stand.

The flag `limitada` keeps its role. A query built without it, as the search by code probably is, gets neither limit piece on any engine, because both places test the flag first. At the end I also test that the final piece is not empty; otherwise ODBC would receive a blank last line, harmless to the server but a difference in the text all the same.

One difference between the engines remains in the type of the column. SQLite has no timestamp type, so `datetime` returns text such as `2025-03-31 22:00:00`, with whole seconds. `Dataset` offers `asDateTime` for reading such a field, and I expect it to accept that form, but this still has to be checked. I choose `datetime` over a `strftime` format with colons deliberately: named parameters in these texts are written with a colon, and a text without stray colons gives the parameter parser nothing to misread.

No signature changes. `AplicaDialeto` still takes the provider and still stores it in `m_provedor`, so whatever compares or reuses the stored provider is unaffected. The struct and its function live in the unnamed namespace, and the header stays as it is. The comment at the top of the file should say that the three engines are served and where their differences are kept, and the comment about the place of the row limit has to speak of pieces, no longer of two dialects.

A test should open a module on a SQLite link with a few customers and run both searches. It should cover one customer with an interval, checking that the due date lies that many days ahead in local time, and one without an interval, checking that the due date is today. With more than 100 matching customers, the search by name should return 100 rows. For the other two providers it is enough to compare `sql()` of both queries with the present texts, which needs no server when the link file is readable.

@@ -4,7 +4,8 @@
  * turns a record into matching lists of columns and values. Disponivel tests the session, rebuilds
  * it through Reconecta when it has died, and spaces out new attempts after failures. CriaComandos
  * makes the command objects and AplicaDialeto then writes the customer searches for the engine in
- * use, in that order, at construction and after each reconnection.
+ * use, in that order, at construction and after each reconnection. The engines are PostgreSQL,
+ * SQLite and those reached through ODBC; what differs between them is kept in dialetoClientes.
  */
 #include "data/DataModRetaguarda.h"
 
@@ -115,6 +116,36 @@
             {QStringLiteral("BC_COFINS"), 2},
             {QStringLiteral("VR_COFINS"), 2},
             {QStringLiteral("FATOR_QTD_TRIB"), 3}};
+}
+
+// The pieces of the customer searches that each engine writes in its own way; the rest of the
+// text is common to all of them. An engine fills one of the two limits and leaves the other empty.
+struct DialetoClientes {
+    QString vencimento;   // the due date column, always named dt_vencto_venda
+    QString limiteSelect; // follows "select ", with its own trailing space
+    QString limiteFinal;  // the last line, after the ORDER BY
+};
+
+// Due date of an agreement sale: today plus the condition's interval in days, a missing interval
+// counting as zero.
+DialetoClientes dialetoClientes(db::Provider provedor) {
+    const QString limite = QStringLiteral("limit %1").arg(kLinhasClientes);
+    switch (provedor) {
+    case db::Provider::Odbc:
+        return {QStringLiteral("getdate()+isnull(cpi.intervalo,0) as 'dt_vencto_venda'"),
+                QStringLiteral("top %1 ").arg(kLinhasClientes), QString()};
+    case db::Provider::SQLite:
+        // 'now' is UTC, so it is turned into local time before the days are added. The result is
+        // text, "2025-03-31 22:00:00", as SQLite has no timestamp type.
+        return {QStringLiteral("datetime('now', 'localtime', coalesce(cpi.intervalo, 0) || ' days') "
+                               "as dt_vencto_venda"),
+                QString(), limite};
+    case db::Provider::PostgreSQL:
+        break;
+    }
+    return {QStringLiteral(
+                "LOCALTIMESTAMP + COALESCE(cpi.intervalo, 0) * INTERVAL '1 day' AS dt_vencto_venda"),
+            QString(), limite};
 }
 
 } // namespace
@@ -326,16 +357,10 @@
 }
 
 void TdmRetaguarda::AplicaDialeto(db::Provider provedor) {
-    // Due date of an agreement sale: today plus the condition's interval in days.
-    const QString vencimento =
-        provedor == db::Provider::Odbc
-            ? QStringLiteral("getdate()+isnull(cpi.intervalo,0) as 'dt_vencto_venda'")
-            : QStringLiteral(
-                  "LOCALTIMESTAMP + COALESCE(cpi.intervalo, 0) * INTERVAL '1 day' AS dt_vencto_venda");
     // Remembered so that TestaConexao notices a change of engine and Reconecta can apply the same
     // texts again.
     m_provedor = provedor;
-    const bool odbc = provedor == db::Provider::Odbc;
+    const DialetoClientes dialeto = dialetoClientes(provedor);
     // One row per customer (the first instalment's interval gives the due
     // date), as many as the list shows.
     const auto monta = [&](db::Query& q, bool limitada, const QString& condicao) {
@@ -343,13 +368,12 @@
         // join two SELECTs.
         q.close();
         q.clearSql();
-        // The row limit has a different place in each dialect: "select top 100 ..." here for ODBC,
-        // "limit 100" after the ORDER BY for the other.
-        q.addSql(QStringLiteral("select ") +
-                 (limitada && odbc ? QStringLiteral("top %1 ").arg(kLinhasClientes) : QString()) +
+        // The row limit has one of two places, depending on the engine: "select top 100 ..." here,
+        // or "limit 100" after the ORDER BY. The piece for the unused place is empty.
+        q.addSql(QStringLiteral("select ") + (limitada ? dialeto.limiteSelect : QString()) +
                  QStringLiteral(
                      "cli.cod_cli, cli.nome_fantasia, cli.cligercr, cli.desconto, cli.vendedor, cli.cpg, ") +
-                 vencimento);
+                 dialeto.vencimento);
         q.addSql(QStringLiteral("from tclientes cli"));
         // Each company has its own conditions: the first company's, as the credit check reads it.
         q.addSql(QStringLiteral("left join tcpg cpg on (cpg.cod_pagto = cli.cpg and cpg.cod_emp = "
@@ -362,7 +386,7 @@
         // The condition begins with "and", so it has to follow the WHERE line.
         q.addSql(condicao);
         q.addSql(QStringLiteral("order by cli.nome_fantasia"));
-        if (limitada && !odbc) q.addSql(QStringLiteral("limit %1").arg(kLinhasClientes));
+        if (limitada && !dialeto.limiteFinal.isEmpty()) q.addSql(dialeto.limiteFinal);
     };
     // The escape clause lets the caller search for a literal wildcard: "!%" in the pattern stands
     // for a percent sign.
